The JSON output can be unreadable when a text holds accented letters or other characters above ASCII. Table cells carry their text as code-page-437 bytes, and JSON strings copy such bytes out unchanged. The result is then not valid UTF-8, and a strict JSON reader refuses the whole document because of one character. A text that is not valid UTF-8 should be read as code page 437, and its characters should arrive in the JSON as the Unicode characters they stand for. Texts that are already valid UTF-8, plain ASCII included, must come out exactly as they do today.

`json_string` handles three cases for each byte. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is copied as it is. The last case includes bytes from 0x80 up, and that is only right when they form UTF-8. The program's `values::Value` defines its text as code-page-437 bytes, so a high byte can be a single character that means nothing as UTF-8.

Take the four bytes 43 61 66 82, which spell "Café" in code page 437. Today the string is written as a quote, `Caf`, the raw byte 82 and a quote. The byte 82 is a UTF-8 continuation byte with no lead before it, so the output is not UTF-8 and therefore not JSON for a strict reader. With the new code the same input gives `"Caf\u00e9"`, which any JSON reader turns back into the intended word.

The simplest answer would be to map each high byte through the code page without looking further. I don't want that, because `json_string` receives a plain `std::string` that says nothing about its encoding. Some texts have probably passed through a terminal or a conversion and are UTF-8 already. For "Café" as 43 61 66 c3 a9, a blind mapping would write `\u251c\u2310` in place of the letter é, and so break output that is correct today. I therefore test the text first with `is_utf8` and use the code page only when that test fails.

I make this decision once for the whole string, not for each sequence. A text normally has one encoding, and if one byte proves that it is not UTF-8, a neighbouring pair that happens to look like UTF-8 is more likely two code-page characters. The cost is that a string that mixes both encodings has its UTF-8 parts read as code page 437 too. Such a string is already invalid today, so no valid output gets worse. One ambiguity remains: a code-page text whose high bytes happen to form valid UTF-8 throughout, such as c3 a9 alone, is still taken as UTF-8. The bytes alone cannot settle that case, and keeping today's output for it is the safe choice.

The test has to be strict, or it would let through bytes that a JSON reader then refuses. Leads below 0xc2 or above 0xf4 fail. The first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string fails as well, so a lone c3 becomes `\u251c`.

For the output I use the `\u` escape that control characters already get, instead of encoding UTF-8 by hand. Every character in the upper half of code page 437 lies in the Basic Multilingual Plane, so four hex digits always suffice, no surrogate pairs are needed, and the existing 8-byte buffer still holds the six characters and the terminator. The mapping itself is a table of 128 code points indexed by the byte less 0x80. Bytes below 0x80 keep their present treatment in either encoding, so quotes, backslashes and control characters are escaped as before.

Because the change sits in `json_string`, it covers any text that passes through it, whether it is a cell, a note or a key. The lead value of a batch line is different: it is defined as the member's value as written, so its encoding stays the business of whoever builds it. The comment at the top of the file should state the new rule, since it is where a reader learns what the format contains.

A test should pin down the two spellings of "Café" above, the first giving the escape and the second passing through byte for byte. It should also cover the ends of the table, where byte 80 gives `\u00c7` and byte ff gives `\u00a0`, together with a truncated sequence and a code-page text that contains a quote. It still has to be checked that no existing test expects raw high bytes from an invalid text.

@@ -1,5 +1,8 @@
 // --format json: one object with the command, its inputs, its figures, the
-// screen's notes and the rows of each table.
+// screen's notes and the rows of each table. Text that is not UTF-8 is read as
+// code page 437 and its characters above ASCII are written as \u escapes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,15 +15,58 @@
 
 namespace {
 
+// The Unicode characters of the bytes 0x80 to 0xff of code page 437.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+bool is_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // After these leads the next byte has a narrower range, which keeps out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size()) return false;
+            const int next = static_cast<unsigned char>(s[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 std::string json_string(const std::string& s) {
+    const bool cp437 = !is_utf8(s);
     std::string out = "\"";
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || (cp437 && c >= 0x80)) {
+            const unsigned code = c < 0x20 ? c : kCp437High[c - 0x80];
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
             out += buf;
         } else {
             out += static_cast<char>(c);
